The float range test only checks that draws stay within bounds. A `Range` that always gives the midpoint, or strongly favours one part of the interval, would satisfy it, although the function promises a uniform result. Extend the float range tests so that they also show that draws come close to both ends and spread evenly over the interval, with the arguments in either order.

`FloatRangesIncludeBothEndsInEitherOrder` draws 10000 values from `Range(-0.1f, 0.3f)` and 10000 from `Range(3.0f, 2.0f)`, and asserts only that each value lies within its bounds. The one other check is that `Range(1.5f, 1.5f)` gives 1.5f. The header promises more: the result is uniform in the closed interval and the arguments may come in either order. A mapping that returned 0.1f for the first range and 2.5f for the second on every draw would pass all the assertions in this loop. Fixed expected values elsewhere would probably catch such a crude fault, but this test should support what its name says.

I keep the bounds assertions and also record the lowest and highest value for each argument order. I don't require an exact hit on an end. `Value` has steps of 1 / (2^24 - 1) and the float `Range` probably has a similar resolution, so 10000 draws would rarely land exactly on an end. A strip of one hundredth of the span at each end should instead receive about 100 draws. That gives limits of -0.096f and 0.296f for the first range, and 2.01f and 2.99f for the swapped one. The constant 0.1f from the faulty mapping now fails both of the first two limits, and the constant 2.5f fails the other two.

Reaching the ends does not prove an even spread. Suppose the mapping squared its unit fraction before scaling it. About 50 of 10000 draws would still fall in the top hundredth, so the new end checks would pass. That is why I also want a separate test that counts draws in buckets. I use the range from -2 to 6 because it divides into eight buckets of width 1, and adding 2 to a value and truncating gives its index. With 80000 draws, each bucket expects 10000. The squared mapping would put roughly 28000 in the first bucket, far outside a tolerance of 500.

The closed upper end needs care when choosing a bucket. A draw of -2 gives index 0 and 0.5 gives index 2, but a draw of exactly 6 gives index 8, one past the end of the array. I clamp the index to 7 so that this legal result counts in the last bucket. Values below -2 need no handling under the documented contract, and the bounds assertions remain in the first test. Both argument orders get their own counts, because a fault in one order could be hidden if the counts were added together.

The tolerance has to be strict enough to mean something without rejecting a sound generator. The standard deviation of a bucket count is about 94, so 500 is more than five standard deviations. Both tests seed their generators with fixed values, so a given implementation gives the same counts on every run. `Range` itself needs no change, since these checks follow from what it already promises.

@@ -105,14 +105,27 @@
 
 TEST(RandomTest, FloatRangesIncludeBothEndsInEitherOrder) {
     Random random(11);
+    float lowest = 0.3f;
+    float highest = -0.1f;
+    float swappedLowest = 3.0f;
+    float swappedHighest = 2.0f;
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Range(-0.1f, 0.3f);
         ASSERT_GE(value, -0.1f);
         ASSERT_LE(value, 0.3f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         const float swapped = random.Range(3.0f, 2.0f);
         ASSERT_GE(swapped, 2.0f);
         ASSERT_LE(swapped, 3.0f);
-    }
+        swappedLowest = std::min(swappedLowest, swapped);
+        swappedHighest = std::max(swappedHighest, swapped);
+    }
+    // About 100 of the 10000 draws should fall within a hundredth of the span from each end.
+    EXPECT_LT(lowest, -0.096f);
+    EXPECT_GT(highest, 0.296f);
+    EXPECT_LT(swappedLowest, 2.01f);
+    EXPECT_GT(swappedHighest, 2.99f);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -143,6 +156,29 @@
         // Each value is expected 10000 times, give or take 500, which is more than five standard
         // deviations of about 91.
         EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);
+    }
+}
+
+// Reaching both ends doesn't rule out a mapping that favours one part of the range, so this counts
+// how the draws spread.
+TEST(RandomTest, FloatRangesAreRoughlyUniformInEitherOrder) {
+    Random random(23);
+    std::array<int, 8> counts{};
+    std::array<int, 8> swappedCounts{};
+    constexpr int kDraws = 80000;
+    // Each bucket is 1 wide. A draw of exactly 6, the upper end, counts in the last one.
+    const auto bucket = [](float value) {
+        return std::min<std::size_t>(static_cast<std::size_t>(value + 2.0f), 7);
+    };
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[bucket(random.Range(-2.0f, 6.0f))];
+        ++swappedCounts[bucket(random.Range(6.0f, -2.0f))];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Each bucket is expected to get 10000 draws, give or take 500, which is more than five
+        // standard deviations of about 94.
+        EXPECT_NEAR(counts[i], kDraws / 8, kDraws / 8 / 20);
+        EXPECT_NEAR(swappedCounts[i], kDraws / 8, kDraws / 8 / 20);
     }
 }
 
